In the setlist edit table, two rows each spell out the same steps for cutting everything behind the current entry. State that setup once, so the rows cannot drift apart and each row shows what is particular to it. The rows' names and expectations stay as they are.

Two rows of the SetlistEditCase table carry the same loop. In entriesAddedAfterTheEndOfTheSet it belongs to the step before the edit, where it brings the runner to the end of the set. In everythingAfterTheCurrentCut it is the whole edit. Both run i from 1 while it is below 4 and set isCut on t.at(i). A reader has to compare the two loops to see that they mean the same thing, and a change to one could easily miss the other.

I give the loop a name, cutAllAfterCurrent, as a public static function of SetlistEditTest that takes a ShowRunnerTest reference. That signature matches the std::function<void(ShowRunnerTest &)> that the rows take, so everythingAfterTheCurrentCut can pass the function directly, and the lambda in the other row can call it with t. A free function would also work, but the steps serve this table alone, so the table's own fixture class is the narrower home. I do not fold the setlistEdited() call into it, because only the first row tells the runner within its own step. In the second row the function is the edit, and the edit field is meant to change the show only.

The values come out the same. For everythingAfterTheCurrentCut, the present lambda cuts positions 1, 2 and 3 and leaves position 0 alone, and the row expects std::nullopt. The shared function cuts the same three positions for the same expectation. For entriesAddedAfterTheEndOfTheSet, those three are cut, setlistEdited() runs, and the assertion that next() is null follows. The entry for t.solo is then pushed to the back uncut, and the row expects position 4.

I keep the bound at 4 and do not read the setlist's size, so the positions reached are plainly the ones reached today. No new case is needed, since the two rows already pin down both uses: one fails if an entry behind the current one stays live, and the other also stops at its assertion in that event.

@@ -697,7 +697,16 @@
     std::optional<std::size_t> next; // the position of the next entry after it; none: the end of the set
 };
 
-class SetlistEditTest : public ShowRunnerTest, public testing::WithParamInterface<SetlistEditCase> {};
+class SetlistEditTest : public ShowRunnerTest, public testing::WithParamInterface<SetlistEditCase> {
+public:
+    // Cuts B, C and D, everything behind the current entry A, without telling the runner. Public
+    // and static so that the table can name it as a plain function.
+    static void cutAllAfterCurrent(ShowRunnerTest &t)
+    {
+        for (std::size_t i = 1; i < 4; ++i)
+            t.at(i)->isCut = true;
+    }
+};
 
 TEST_P(SetlistEditTest, nextFollowsTheEditedSetlist)
 {
@@ -740,20 +749,13 @@
                             // the end of the set. The edit then adds an entry at position 4, which
                             // becomes next although its song is not on the desk: next asks for a
                             // song and no cut, and only GO asks for something to fire.
-                            for (std::size_t i = 1; i < 4; ++i)
-                                t.at(i)->isCut = true;
+                            SetlistEditTest::cutAllAfterCurrent(t);
                             t.runner->setlistEdited();
                             ASSERT_EQ(t.runner->next(), nullptr);
                         },
                         [](ShowRunnerTest &t) { t.show->setlist.push_back(std::make_shared<SetlistEntry>(t.solo)); },
                         4},
-        SetlistEditCase{"everythingAfterTheCurrentCut",
-                        {},
-                        [](ShowRunnerTest &t) {
-                            for (std::size_t i = 1; i < 4; ++i)
-                                t.at(i)->isCut = true;
-                        },
-                        std::nullopt}),
+        SetlistEditCase{"everythingAfterTheCurrentCut", {}, SetlistEditTest::cutAllAfterCurrent, std::nullopt}),
     [](const testing::TestParamInfo<SetlistEditCase> &info) { return std::string(info.param.name); });
 
 // --- The desk leaves a fire unanswered --------------------------------------------------------------------------
